The tests for what the person hears about unusable files stop at the first refusal. They show a window's place refused at the settings file's bound and the Settings dialog on a full disk, but not that the file stays as it was, nor what follows once there is room: a silent save, and at the bound a fresh notice at the next refusal. A window's place refused by a full disk has no case. A database held at two starts in a row is also untested, though it must be told again. Please cover these; no present check may be weakened.

The tests here establish the first message well and then stop. The bound test closes the dialog three times and expects one notice, and the dialog test presses OK twice on a full disk and expects a notice each time. The held-database test expects one sentence per start with a file held. What is missing is the second half of each story: the state of the settings file after a refusal, and the behaviour when the obstacle goes away or comes back.

That second half matters because a notice told once depends on remembered state. The program knows that it has spoken, and it is meant to speak again only after a change was written in between. If that state never cleared, the present bound test would still pass, while a person whose file fills up a second time would hear nothing. If a refused change still wrote part of its values, the present tests would not notice either, because they look at messages and never at the file afterwards.

I start with the bound test, which already builds a file exactly ten bytes below TSettingsFile::MostBytes. That bound is 256 * 1024 bytes, or 262144, so the file has 262134 bytes. A window's place needs more than ten bytes there: a 32-bit value alone is stored as "dword:" and eight hex digits, which is fourteen characters before its name is counted. Today the test ends once the single notice has been checked for its words. I add a comparison of the values in the file with the values written, which must be equal if the place was refused whole.

Next I have another hand write the file back as it was before the filler. With the same dialog and the same Cancel click, the place now fits, so I expect no message and a file that differs from the roomy values. The difference is the important check. Silence alone could also mean that the program had stopped trying to save, whereas silence together with a changed file means that the save worked.

Then I write the full file again, still without a place in it, and cancel once more. The place has to be saved anew, it does not fit, and a change was written since the last refusal, so one notice is due with the same words. I restore the complete earlier values instead of only adding filler to the current file. If the saved place were still in the file, the dialog would write the value that the file already holds, which leaves the file untouched, and nothing would be refused.

The full disk is a different reason for the same refusal, and so far only the OK button covers it. OK is a special path: its test comment says that a second OK is told again even though the file's notice was spent. A window's place should behave as it does at the bound, so three cancelled dialogs on a full disk should give one notice. I give this a test of its own, with the words already expected on a full disk: the file's path, "cannot be written (No space left on device)" and "Make room on the disk". After the FullDisk object ends, the next Cancel must change the file without a word.

In the dialog test I want a third OK after the disk has room. The FullDisk object currently lives until the end of the test. I hold it in a std::unique_ptr and reset it after the loop, which leaves the loop body and its checks where they are. Putting the loop in a nested scope would also work, but it would reindent everything for no gain.

For that third OK I check that no message names the settings file, and not that there is no message at all. The OK button also stores things other than the settings file, such as the password, which goes into the secret store. A remark about one of those would be a different matter from the one under test. The proxy text last.example must be among the values in the file. I search the values for it, so the test does not depend on the key's name.

The held-database test forgets the recorded checks before each case, so every start it makes with a file held is a start without a record. The next start is the interesting one, because by then the program has a record from the pass before. The rule is that a file left as it was, because it is in use, is not recorded and is told again. If MyData.mdb were recorded by mistake while held, the next start would probably skip it in silence, and the present cases could not show that.

I express this as two more rows in the existing cases table, with a flag that keeps the records. The rows then run as MyData.mdb without a record, MyData.mdb again, Vantero.mdb without a record, and Vantero.mdb again. Under the present lines there are two starts with a file held. With the new rows there are four, and each must give one message and pass every check in the loop body. An inner loop would do the same, but it would indent the whole body and hide how little is different.

Each of the four rows takes its own hold on the file, as the two rows do now. I considered one hold spanning two starts, but the messages are collected after the hold has ended. Pumping the event loop while the file is still held could let other parts of the window reach for the database and add messages of their own. Two separate holds keep the question to what the start itself says.

Several of these steps repeat, so a few small helpers are worthwhile: one reads a file's bytes, and the fixture gains the reading and writing of the settings file, the cancelled dialog and the check for exactly one notice. The bytes helper returns an empty array when a file cannot be opened. The present code asserts that the file opens for the second reading, and I must not lose that. I therefore assert that the first reading is not empty, so a failed second reading cannot compare equal. The roomy values get the same guard.

Where fixture helpers contain an ASSERT, it returns only from the helper. I wrap the calls that write the settings file in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file it failed to prepare. I compare the settings maps with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a quarter of a megabyte of filler.

All of this depends on the program noticing what another hand wrote. The roomy and full files differ greatly in size, so I expect each rewrite to be picked up even if both happen within the same clock tick. The exact sentences stay as the present checks have them, and I add no new wording to rely on. The expectations themselves come from the stated rules of the settings file and of the start's database pass, so the program should need no change.

@@ -1,7 +1,8 @@
 // What the person hears over the main window when a file cannot be used as
 // the program wants: a database another program holds at the start (never
 // called damaged, never moved), a settings change refused at the file's bound
-// or by the disk, and the Settings dialog whose values cannot be saved.
+// or by the disk, and the Settings dialog whose values cannot be saved; and
+// that the settings are saved without a word once there is room again.
 
 #include "app/main_form.h"
 #include "app/options_form.h"
@@ -54,6 +55,12 @@
     return rows;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SettingsNotice : public ShellFixture {
 protected:
     void TearDown() override {
@@ -70,6 +77,29 @@
         return texts;
     }
     QString ConfPath() const { return TRegistry::StorePath(); }
+    // The settings file as another hand reads it, and writes it whole in the
+    // program's own layout.
+    SettingsValues ConfValues() const { return ParseSettingsText(bytesOf(ConfPath())).Values; }
+    void WriteConf(const SettingsValues& values) const {
+        const QByteArray bytes = SettingsFileBytes(values).Bytes;
+        QFile file(ConfPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Opens the Settings dialog and cancels it: only its place is saved.
+    void CancelTheDialog() {
+        auto dialog = std::make_unique<TOptionsForm>();
+        dialog->show();
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // One message was shown since the last clearing, and it holds the words.
+    void ExpectOneNotice(const QStringList& words) {
+        const QStringList shown = Shown();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        for (const QString& part : words)
+            EXPECT_TRUE(shown[0].contains(part)) << shown[0].toStdString();
+    }
 };
 
 // A program folder whose databases another program holds at the start (as
@@ -77,7 +107,8 @@
 // record of an earlier check: a user database is left where it is with the
 // person's rows and the start goes on without it, saying which file is in use;
 // the tennis database ends the start with the same words. Neither is called
-// damaged, moved, or said to need replacing by a backup.
+// damaged, moved, or said to need replacing by a backup. A file held at the
+// next start too is told of again: the start before left no record of it.
 TEST_F(SettingsNotice, ADatabaseHeldByAnotherProgramAtTheStartIsInUseNotDamaged) {
     const ShortBusyWait wait;
     Start();
@@ -99,20 +130,23 @@
     const struct {
         QString file;
         bool startEnds;
-    } cases[] = {{myData, false}, {ProgramPath(QStringLiteral("Vantero.mdb")), true}};
+        bool again; // the start after the case before, with the records it left
+    } cases[] = {{myData, false, false},
+                 {myData, false, true},
+                 {ProgramPath(QStringLiteral("Vantero.mdb")), true, false},
+                 {ProgramPath(QStringLiteral("Vantero.mdb")), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        {
+        SCOPED_TRACE(c.again ? "the next start" : "the first start");
+        if (!c.again) {
             // No record of an earlier check: every file is looked at whole.
             TRegistry reg;
             reg.OpenKey(SettingsKeyPath(), true);
             reg.DeleteValue(QStringLiteral("CheckedUserDatabases"));
             reg.DeleteValue(QStringLiteral("CheckedDatabase"));
         }
-        const QByteArray before = [&] {
-            QFile f(c.file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(c.file);
+        ASSERT_FALSE(before.isEmpty());
         messages.clear();
         {
             const HeldDatabase held(c.file);
@@ -134,9 +168,7 @@
         EXPECT_TRUE(QDir(ProgramPath())
                         .entryList({QFileInfo(c.file).fileName() + QStringLiteral(".damaged*")})
                         .isEmpty());
-        QFile after(c.file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_EQ(bytesOf(c.file), before);
         DestroyLongLivedWindows();
     }
     EXPECT_EQ(rowsOf(myData, "select count(*) from player_presets where name_preset = 'Mine'"), 1);
@@ -150,16 +182,17 @@
 
 // Near the settings file's bound, a window's place that would pass it is
 // refused: the person hears of it over the main window, naming the file, why
-// and what to do, once, and the window closes all the same.
+// and what to do, once, and the window closes all the same, the file left as it
+// was. With room in the file again the place is saved without a word, and a
+// refusal after that is told anew.
 TEST_F(SettingsNotice, AWindowPlaceRefusedAtTheBoundReachesTheNotice) {
     Start();
     ASSERT_TRUE(MainForm && MainForm->isVisible());
     // Another hand filled the file, in the program's own layout, to ten bytes
     // below its bound.
-    QFile file(ConfPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SettingsValues values = ParseSettingsText(file.readAll()).Values;
-    file.close();
+    const SettingsValues roomy = ConfValues();
+    ASSERT_FALSE(roomy.isEmpty());
+    SettingsValues values = roomy;
     const auto size = [&] { return SettingsFileBytes(values).Bytes.size(); };
     for (int i = 0; size() < TSettingsFile::MostBytes - 17000; ++i)
         values.insert(QStringLiteral("Filler/V%1").arg(i), QString(16000, u'a'));
@@ -167,32 +200,63 @@
     values.insert(QStringLiteral("Filler/Last"),
                   QString(int(TSettingsFile::MostBytes - 10 - size()), u'a'));
     ASSERT_EQ(size(), TSettingsFile::MostBytes - 10);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(SettingsFileBytes(values).Bytes);
-    file.close();
-    messages.clear();
-    for (int round = 0; round < 3; ++round) {
-        auto dialog = std::make_unique<TOptionsForm>();
-        dialog->show();
-        QTest::mouseClick(dialog->Button2, Qt::LeftButton); // Cancel: the place is saved
-        EXPECT_FALSE(dialog->isVisible());
-    }
-    const QStringList shown = Shown();
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    for (const QString& words :
-         {QDir::toNativeSeparators(ConfPath()), QStringLiteral("bound of 256 KB"),
-          QStringLiteral("Move the file away")})
-        EXPECT_TRUE(shown[0].contains(words)) << shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConf(values));
+    const QStringList words = {QDir::toNativeSeparators(ConfPath()),
+                               QStringLiteral("bound of 256 KB"),
+                               QStringLiteral("Move the file away")};
+    messages.clear();
+    for (int round = 0; round < 3; ++round)
+        CancelTheDialog();
+    ExpectOneNotice(words);
+    EXPECT_TRUE(ConfValues() == values);
+    // Another hand took the filler out: the place fits.
+    ASSERT_NO_FATAL_FAILURE(WriteConf(roomy));
+    messages.clear();
+    CancelTheDialog();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    EXPECT_FALSE(ConfValues() == roomy);
+    // Full again, without the place: a change was written since the last notice.
+    ASSERT_NO_FATAL_FAILURE(WriteConf(values));
+    CancelTheDialog();
+    ExpectOneNotice(words);
+    EXPECT_TRUE(ConfValues() == values);
+}
+
+// A window's place refused by a full disk is told as one refused at the bound:
+// once, the file left as it was. With room on the disk again the place is saved
+// without a word.
+TEST_F(SettingsNotice, AWindowPlaceRefusedByTheDiskReachesTheNotice) {
+    Start();
+    ASSERT_TRUE(MainForm && MainForm->isVisible());
+    const QByteArray before = bytesOf(ConfPath());
+    ASSERT_FALSE(before.isEmpty());
+    messages.clear();
+    {
+        const FullDisk full;
+        for (int round = 0; round < 3; ++round)
+            CancelTheDialog();
+        ExpectOneNotice({QDir::toNativeSeparators(ConfPath()),
+                         QStringLiteral("cannot be written (No space left on device)"),
+                         QStringLiteral("Make room on the disk")});
+    }
+    EXPECT_EQ(bytesOf(ConfPath()), before);
+    messages.clear();
+    CancelTheDialog();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    EXPECT_NE(bytesOf(ConfPath()), before);
 }
 
 // OK in the Settings dialog with a settings file that cannot be written: the
 // dialog closes, its values hold for this run, and the one sentence over the
 // main window names the file, why and what to do, never a value the person did
-// not touch. A second OK is told again, though the file's notice was spent.
+// not touch. A second OK is told again, though the file's notice was spent. An
+// OK with room on the disk saves the values and says nothing of the file.
 TEST_F(SettingsNotice, TheSettingsDialogClosesWhenItsValuesCannotBeSaved) {
     Start();
     ASSERT_TRUE(MainForm && MainForm->isVisible());
-    const FullDisk full;
+    const QByteArray before = bytesOf(ConfPath());
+    ASSERT_FALSE(before.isEmpty());
+    auto full = std::make_unique<FullDisk>();
     for (const QString& proxy : {QStringLiteral("gate.example"), QStringLiteral("other.example")}) {
         SCOPED_TRACE(proxy.toStdString());
         messages.clear();
@@ -212,7 +276,18 @@
         EXPECT_FALSE(shown[0].contains(QStringLiteral("Failed to set data")))
             << shown[0].toStdString();
         EXPECT_EQ(messages[0].caption, QStringLiteral("Vantero"));
-    }
+        EXPECT_EQ(bytesOf(ConfPath()), before);
+    }
+    full.reset();
+    messages.clear();
+    auto dialog = std::make_unique<TOptionsForm>();
+    dialog->show();
+    dialog->ProxyAddressEdit->setText(QStringLiteral("last.example"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const QString& text : Shown())
+        EXPECT_FALSE(text.contains(QDir::toNativeSeparators(ConfPath()))) << text.toStdString();
+    EXPECT_TRUE(ConfValues().values().contains(QStringLiteral("last.example")));
 }
 
 } // namespace
